With a software renderer, opaque pictures reach the window by a plain memory copy only when the window surface is RGB888 or ARGB8888. On a window with the same 8-bit channels in another order (BGR888, ABGR8888, RGBA8888 or BGRA8888), opaque textures are still ARGB8888, so every copy is converted pixel by pixel. Please give opaque pictures the window's own format on those surfaces too, provided the renderer supports such textures, so that channel order is dealt with once per texture. Colours on screen must stay the same, and translucent pictures and other surface formats should behave as they do now.

OpaqueFormat exists so that an opaque texture matches the surface it is copied into. It only does so for a software renderer that has a window, and it only recognises two surface formats, RGB888 and ARGB8888. Every other surface falls through to the final return of SDL_PIXELFORMAT_ARGB8888. The function's own comment describes the cost of a mismatch: the texture is converted pixel by pixel on every copy.

The two accepted formats share a property that the code depends on. With full alpha, the bytes of an ARGB8888 pixel are already valid bytes of both formats, so SDL_UpdateTexture can take the picture's pixels as they are. That is why the list stops there. If I simply returned BGR888 from OpaqueFormat, the upload would hand ARGB words to a BGR texture, and red and blue would come out swapped. The format choice and the upload therefore have to change together.

The formats worth adding are BGR888, ABGR8888, RGBA8888 and BGRA8888. They hold the same 8-bit channels in 32 bits, so moving to them loses no colour precision. I leave 16-bit surfaces such as RGB565 alone. They would need a different pixel size and would reduce the stored colours, and the texture cache counts four bytes for each stored pixel, so its budget would no longer match. Those surfaces keep getting ARGB8888 textures.

Matching the surface only helps if the renderer can hold that format itself. SDL_CreateTexture may otherwise put a substitute format behind the one requested, which would bring a conversion back. OpaqueFormat already fills an SDL_RendererInfo, and that structure lists the supported texture formats, so I look the surface format up there before returning one of the four. RGB888 and ARGB8888 are accepted without this lookup, exactly as they are now.

For the reordering itself I use SDL_ConvertPixels instead of writing shifts for each format by hand. SDL already knows the layout of each packed format, and a hand-written version would need four variants that are easy to get subtly wrong. The cost is one temporary buffer and one conversion when the texture is made. That is a good trade when the same texture is copied many times, and both the sprite and text code put the result of MakeTexture into a cache, so reuse is the normal case.

Take an opaque pixel 0xFF102030 on an RGBA8888 window whose software renderer supports that format. Under the present code the texture is ARGB8888, the word is uploaded unchanged, and each copy to the window has to rearrange it. Under the new code the texture is RGBA8888 and the uploaded word is 0x102030FF, which already has the surface's layout. On an RGB888 window the same pixel is still uploaded as 0xFF102030 from the picture's own memory, with no temporary buffer.

Trimming needs care, because the source rows are not packed. Suppose a picture is 10 pixels wide and its stored rectangle is 4 by 3 at x 2, y 5. The upload starts at element 52 and steps 40 bytes per row. The conversion has to read with that same start and pitch, but its output holds only 12 pixels with 16 bytes per row. So the upload needs a source pointer and a pitch that change together, instead of a fixed pitch of pixels.width * 4.

SDL_ConvertPixels can also fail. I run it before the texture is created, so that on failure the format can go back to ARGB8888 and the upload can use the picture's own pixels. The picture then still appears correctly and merely keeps today's slower copy. Pictures that are not fully opaque never call OpaqueFormat, so they stay ARGB8888 and blended. The comment above OpaqueFormat also has to change, since it currently promises the window's own surface format for every software renderer of a window, whatever that format is.

A useful test draws an opaque picture with distinct red, green and blue values through a software renderer of a window, reads the target back and compares the colours. An asymmetric picture with a clear border would also exercise the start offset and the pitch. Where the video driver offers one of the four surface formats, SDL_QueryTexture should report that format for the opaque texture and ARGB8888 for a translucent one. The driver decides the surface format, so such a test probably has to check which one it got before expecting a particular result.

@@ -3,24 +3,53 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace eng::sdl {
 
 namespace {
 
+// Whether a format holds the 8-bit channels of ARGB8888 in another order, also in 32 bits.
+bool IsReordered(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The format an opaque texture copies into the renderer's target with a plain memory copy: the
 // window's own surface format for a software renderer of a window (an X11 window is RGB888: an
-// ARGB8888 texture would be converted pixel by pixel on every copy), else ARGB8888.
+// ARGB8888 texture would be converted pixel by pixel on every copy), else ARGB8888. Pixels for a
+// reordered format must go through Reorder first; a surface of any other layout gets ARGB8888.
 Uint32 OpaqueFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0)
     return static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+  if (!surface) return SDL_PIXELFORMAT_ARGB8888;
+  const Uint32 format = surface->format->format;
   // The bytes of ARGB8888 with full alpha are the bytes of these formats.
-  if (surface && (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888))
-    return surface->format->format;
+  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) return format;
+  // Only a format the renderer holds itself: SDL would put another one behind the texture.
+  const Uint32* first = info.texture_formats;
+  const Uint32* last = first + info.num_texture_formats;
+  if (IsReordered(format) && std::find(first, last, format) != last) return format;
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// ARGB8888 pixels, `pitch` bytes from row to row, rewritten in a reordered format with the rows
+// packed; empty when SDL cannot convert them.
+std::vector<uint32_t> Reorder(const uint32_t* argb, int pitch, int width, int height, Uint32 format) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, argb, pitch, format, out.data(), width * 4) != 0)
+    out.clear();
+  return out;
 }
 
 }  // namespace
@@ -56,14 +85,25 @@
         opaque = false;
         break;
       }
-  const Uint32 format = opaque ? OpaqueFormat(renderer) : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+  const uint32_t* source = pixels.argb.data() + static_cast<size_t>(r.y) * pixels.width + r.x;
+  int pitch = pixels.width * 4;
+  Uint32 format = opaque ? OpaqueFormat(renderer) : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+  std::vector<uint32_t> reordered;
+  if (IsReordered(format)) {
+    reordered = Reorder(source, pitch, r.w, r.h, format);
+    if (reordered.empty()) {
+      format = SDL_PIXELFORMAT_ARGB8888;
+    } else {
+      source = reordered.data();
+      pitch = r.w * 4;
+    }
+  }
   made.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, r.w, r.h);
   if (!made.texture) {
     r = {};
     return made;
   }
-  SDL_UpdateTexture(made.texture, nullptr, pixels.argb.data() + static_cast<size_t>(r.y) * pixels.width + r.x,
-                    pixels.width * 4);
+  SDL_UpdateTexture(made.texture, nullptr, source, pitch);
   SDL_SetTextureBlendMode(made.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return made;
 }
